Restructure the toggle commands of the Database, Printer and Video menus so that each toggle rule is stated once. Today `cfgvideotoggle` spells out every video option as its own pair of branches, so seeing which options exclude, require or replace one another means comparing five hand-written cases. The on/off flip of Mixed Case, the printer port and IBM Graphics is also written out three times, and only one copy explains how nonzero values are treated. The rules should be readable side by side. Results must stay exactly as they are for every flag value and tag.

`cfgvideotoggle` takes the flag byte and a menu tag and returns the new flag byte. It defines two small lambdas, `on` and `off`, and then switches over `TAG_DIRECT`, `TAG_BIOS`, `TAG_COLORTEXT`, `TAG_MONO` and `TAG_SNOW`. Each case tests its own bit and runs a short sequence of `on` and `off` calls in either branch. The code is correct, but the rules have to be reconstructed from the order of those calls.

All five cases have the same shape. Turning an option on sets its own bit, clears the bits it cannot coexist with, and for snow elimination also sets the direct bit. Turning an option off clears its own bit and sets one other bit instead. The only things that differ between the cases are which bits fill those roles, so the differences are data and the branching is repetition around them.

The repetition hides the asymmetries. `TAG_BIOS` clears both `VIDEO_DIRECT` and `VIDEO_SNOW` when it turns on, whereas `TAG_DIRECT` clears only `VIDEO_BIOS`. `TAG_SNOW` has a trailing `on(VIDEO_DIRECT)` after its `if`, so that call runs whichever way the option goes. A maintainer who changes one side of a pair can easily miss the other side, because nothing puts the two next to each other.

I therefore describe each Video item as a row of a constant table, `videooptions`. A row holds the tag, the item's own bit, and three masks: `excludes`, `needs` and `fallback`. The first two apply when the option turns on and the third when it turns off. These names match the way the header already describes the function, where direct and BIOS writing exclude each other and snow elimination needs direct writing.

With the table in place, `cfgvideotoggle` only has to find the row whose tag matches. If the option's bit is set, the result is the flags without that bit, combined with `fallback`. Otherwise the result is the flags without `excludes`, combined with the option's own bit and `needs`. A tag with no row falls through to the existing `return f`, which is what the empty `default` case does now.

The present code calls `on` and `off` one after another, so I need to be sure that collapsing them into a single expression cannot change a result. That could only happen if one branch both set and cleared the same bit. No row does so: `excludes` never overlaps the option's own bit or `needs`, and `fallback` never contains the option's own bit. Bits outside the five named flags are not in any mask, so they pass through untouched as before.

Take the flags 0x11, which are direct plus snow, with `TAG_BIOS`. Today the BIOS bit is clear, so the `else` branch runs: the byte becomes 0x13, then 0x12 after direct is cleared, then 0x02 after snow is cleared. In the new form `excludes` is 0x11, masking it out leaves 0, and adding the BIOS bit gives 0x02. This is the example the current comment mentions, and I keep it beside the new lookup.

Now take 0x06, BIOS plus colour, with `TAG_SNOW`. Today snow is added to give 0x16, BIOS is cleared to give 0x14, and the trailing call sets direct, which gives 0x15. The new expression clears 0x02 from 0x06, leaving 0x04, and then combines it with 0x10 and 0x01, which again gives 0x15. The colour bit survives in both versions because the snow rule does not mention it.

Some results look odd, and I keep them deliberately. With 0x11 and `TAG_DIRECT`, the present code clears direct and sets BIOS but leaves snow alone, which gives 0x12. Toggling `TAG_SNOW` from 0x12 then removes snow and adds direct, which gives 0x03, with both writing methods set. The table reproduces both steps. Changing them would alter what the user's menu shows, and that is a separate decision from restating the rules.

The smaller toggles repeat themselves in a similar way. `mixedCase`, `printerPort` and `ibmGraphics` each contain the same conditional, which turns zero into 1 and anything else into 0. The comment explaining that any nonzero stored value counts as on sits only beside `mixedCase`, although it is equally true of the other two. A helper named `flipped` gives the rule one home and lets its comment cover all three fields.

I considered having that helper change the field in place through a reference. `ConfigBlock` is byte-packed, however, so its 16-bit fields may be misaligned and should not be bound to an ordinary `uint16_t&`. Passing the value and assigning the result avoids the problem. It also keeps the name of the field being written visible in each command. A stored `mixedCase` of 5 still becomes 0, and a stored 0 still becomes 1.

Another possibility is to keep the `switch` and have each case call a helper with its masks as arguments. That would be shorter than today, but the masks would still be scattered over five calls with unnamed positional arguments. A `struct` names the roles once, and the rows line up in one block. The table has only five entries, so a linear search is perfectly adequate for a menu command.

The table belongs in the unnamed namespace, because nothing outside this file needs it. The signature of `cfgvideotoggle` stays the same, so the Video menu items, which go through `cfgvideo`, need no change. The calls to `cfgshowsettings` after each Database and Printer toggle also stay where they are. The comment at the top of the file should say where the Video rules now live, since a reader will probably look there first.

The program's unit tests already compare `cfgvideotoggle` results for given flags and tags, and this work must leave those expectations untouched. The cases most worth pinning are the asymmetric ones: 0x11 with `TAG_BIOS` giving 0x02, 0x11 with `TAG_DIRECT` giving 0x12, and 0x12 with `TAG_SNOW` giving 0x03. An unknown tag should return its input. Since the input is a single byte, a test could even cover all 256 values for each tag.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Database, Printer, Video and Reset commands on the working block. Toggles flip a
  * field and call cfgshowsettings, so the item texts follow at once. The two name prompts edit
- * block fields in a one-field form. Video changes also reach the toolkit through cfgapplyvideo,
- * whose order decides which of two conflicting options stays in force.
+ * block fields in a one-field form. What a Video item does to the flags is one row of
+ * videooptions. Video changes also reach the toolkit through cfgapplyvideo, whose order decides
+ * which of two conflicting options stays in force.
  */
 #include "configurator/settings.h"
 
@@ -38,6 +39,32 @@
     }
 }
 
+// One item of the Video menu and what toggling it does to the flags. Turning the option on
+// sets its bit and needs and clears excludes; turning it off clears its bit and sets fallback.
+struct VideoOption {
+    int tag;
+    uint8_t bit;
+    uint8_t excludes;
+    uint8_t needs;
+    uint8_t fallback;
+};
+
+constexpr VideoOption videooptions[] = {
+    {TAG_DIRECT, VIDEO_DIRECT, VIDEO_BIOS, 0, VIDEO_BIOS},
+    // BIOS writing rules out snow elimination along with direct writing.
+    {TAG_BIOS, VIDEO_BIOS, VIDEO_DIRECT | VIDEO_SNOW, 0, VIDEO_DIRECT},
+    {TAG_COLORTEXT, VIDEO_COLOR, VIDEO_MONO, 0, VIDEO_MONO},
+    {TAG_MONO, VIDEO_MONO, VIDEO_COLOR, 0, VIDEO_COLOR},
+    // Snow elimination turned either way leaves direct writing on.
+    {TAG_SNOW, VIDEO_SNOW, VIDEO_BIOS, VIDEO_DIRECT, VIDEO_DIRECT},
+};
+
+// A two-way setting after its toggle. Only 0 and 1 are given back; any nonzero stored value
+// counts as on and becomes 0.
+uint16_t flipped(uint16_t value) {
+    return value ? 0 : 1;
+}
+
 // A window with one field editing a default name in place: upper case, 65 file-name
 // characters. Esc leaves the name exactly as it was; otherwise the blanks around it go.
 template <size_t N> void nameprompt(int top, const char* title, char (&name)[N]) {
@@ -71,8 +98,7 @@
 
 void cfgdatabase(int tag) {
     if (tag == TAG_MIXEDCASE) {
-        // Only 0 and 1 are written here; any nonzero stored value counts as on and becomes 0.
-        cfgblock.mixedCase = cfgblock.mixedCase ? 0 : 1;
+        cfgblock.mixedCase = flipped(cfgblock.mixedCase);
         cfgshowsettings();
     } else {
         nameprompt(7, "Enter Default Database:", cfgblock.defaultDatabase);
@@ -81,10 +107,10 @@
 
 void cfgprinter(int tag) {
     if (tag == TAG_PORT) {
-        cfgblock.printerPort = cfgblock.printerPort ? 0 : 1;
+        cfgblock.printerPort = flipped(cfgblock.printerPort);
         cfgshowsettings();
     } else if (tag == TAG_GRAPHICS) {
-        cfgblock.ibmGraphics = cfgblock.ibmGraphics ? 0 : 1;
+        cfgblock.ibmGraphics = flipped(cfgblock.ibmGraphics);
         cfgshowsettings();
     } else {
         nameprompt(9, "Enter Default File Save Name:", cfgblock.defaultFileName);
@@ -92,62 +118,14 @@
 }
 
 uint8_t cfgvideotoggle(uint8_t f, int tag) {
-    auto on = [&](uint8_t bit) { f |= bit; };
-    auto off = [&](uint8_t bit) { f &= static_cast<uint8_t>(~bit); };
-    switch (tag) {
-    case TAG_DIRECT:
-        // Each toggle of a pair sets one member and clears the other. For example, flags with
-        // Direct and Snow set and TAG_BIOS give BIOS only, because turning BIOS on also clears
-        // Snow.
-        if (f & VIDEO_DIRECT) {
-            off(VIDEO_DIRECT);
-            on(VIDEO_BIOS);
-        } else {
-            on(VIDEO_DIRECT);
-            off(VIDEO_BIOS);
-        }
-        break;
-    case TAG_BIOS:
-        if (f & VIDEO_BIOS) {
-            off(VIDEO_BIOS);
-            on(VIDEO_DIRECT);
-        } else {
-            on(VIDEO_BIOS);
-            off(VIDEO_DIRECT);
-            off(VIDEO_SNOW);
-        }
-        break;
-    case TAG_COLORTEXT:
-        if (f & VIDEO_COLOR) {
-            off(VIDEO_COLOR);
-            on(VIDEO_MONO);
-        } else {
-            on(VIDEO_COLOR);
-            off(VIDEO_MONO);
-        }
-        break;
-    case TAG_MONO:
-        if (f & VIDEO_MONO) {
-            off(VIDEO_MONO);
-            on(VIDEO_COLOR);
-        } else {
-            on(VIDEO_MONO);
-            off(VIDEO_COLOR);
-        }
-        break;
-    case TAG_SNOW:
-        if (f & VIDEO_SNOW) {
-            off(VIDEO_SNOW);
-        } else {
-            on(VIDEO_SNOW);
-            off(VIDEO_BIOS);
-        }
-        // Snow elimination turned either way leaves direct writing on.
-        on(VIDEO_DIRECT);
-        break;
-    default:
-        break;
+    for (const VideoOption& option : videooptions) {
+        if (option.tag != tag) continue;
+        // For example, flags with Direct and Snow set and TAG_BIOS give BIOS only, because
+        // turning BIOS on excludes both of them.
+        if (f & option.bit) return static_cast<uint8_t>((f & ~option.bit) | option.fallback);
+        return static_cast<uint8_t>((f & ~option.excludes) | option.bit | option.needs);
     }
+    // A tag that is no Video item leaves the flags alone.
     return f;
 }
 
